The tests for turning labels back into FFmpeg layouts are thin. The host-label round trip covers 5.1 in native order and nothing else, and the unspecified-layout test has no case where a single unmappable label sits among good ones. Please extend them. The round trip should also cover stereo, quad, 7.1 and a four-channel layout out of native order. Quad and 7.1 labels should be checked against their FFmpeg masks. A layout object that held a custom order should be shown to become native again. A mistake here would send exported audio to the wrong speakers.

HostLabelsSurviveTheExportRoundTrip takes one host vector, {100, 101, 102, 103, 104, 105}, translates each label with TranslateChannelLabel_KivaToQT, builds an FFmpeg layout with ChannelLayoutFromLabels and compares the labels that come back. That is a good check, but for 5.1 only. It never passes the host labels 109 and 110 through the reverse translator, and it never sends an order that FFmpeg would not call native. If the reverse translator confused 109 with 104, this test would still pass.

The unspecified case has a subtler weakness. The input {400, 400, 400} is both unmappable and repeated, and {1, 1} is repeated only. An implementation that rejected duplicates but ignored a lone unmappable label could satisfy both. The header says that a layout is unspecified when any label has no FFmpeg channel, so the input that separates the two causes is {1, 2, 400}: three distinct labels, one of them without a position. I expect AV_CHANNEL_ORDER_UNSPEC and a count of 3 there. ToAudioChannelLayout refuses an unspecified order, so HostLabelsFor should also return an empty vector for that layout, which shows that no half-known positions reach the host.

For the round trip I turn the single vector into a table, in which each row holds the host labels and the AVChannelOrder expected on the way. The order matters because equality of labels alone does not say which path was taken. A native layout described as a custom one could return the same labels, and the test would miss that the layout had lost its native form. I move the translation loop into a small helper, LayoutFromHostLabels, so that the table loop contains only the conversion and the two expectations. Writing one test per layout would repeat the same translation code five times.

Two rows show what is gained. For {100, 101, 104, 105} the media labels should be 1, 2, 5 and 6, which name the front pair and the back pair, and the way back should give 104 and 105 again. For {101, 100, 103, 102} the media labels should be 2, 1, 4 and 3, which is right before left and LFE before centre, so the layout has to be custom and the host must get the same four labels in the same order. At present the round trip runs neither input. The 5.1 row keeps the existing comparison and gains the order check.

The 7.1 row, {100, 101, 102, 103, 104, 105, 109, 110}, is the one I care about most, because it carries both surround pairs. Host labels 109 and 110 are the direct surround pair, whose media counterparts are 10 and 11. With the back pair present as well, the side pair should stay 109 and 110 on the way back instead of collapsing into 104 and 105.

A round trip can hide two errors that cancel each other, so the masks need checks of their own. LabelsBackToFFmpegLayouts already pins {1, 2, 3, 4, 5, 6} to the back form of 5.1 and {1, 2, 3, 4, 10, 11} to the side form, but no input there has both pairs. I add {1, 2, 3, 4, 5, 6, 10, 11} against AV_CH_LAYOUT_7POINT1, and {1, 2, 5, 6} against AV_CH_LAYOUT_QUAD, where the back pair appears without centre or LFE. The nativeMask lambda also checks the order and the channel count, so each input needs only one line.

Reuse of a layout object deserves a stricter case too. The {1, 1} call reuses a layout that was already unspecified, which carries no channel map. A custom layout does carry one, so the test that builds {2, 1} is the better place. After its existing checks I call ChannelLayoutFromLabels with {1, 2} on the same object and expect native order with the stereo mask. A stale order or map would show up there.

I leave out a lone centre label, because a one-channel layout is a special case on the way to the host and does not belong in a table about labels surviving unchanged. When a row fails, the vector comparison prints both sides, but the order comparison would print only two enum values, so I attach the host labels to it with testing::PrintToString. All of these expectations rest on behaviour the headers already promise, so no production code should have to change.

@@ -29,6 +29,17 @@
   HostLabels host;
   for (const auto label : labels) host.push_back(TranslateChannelLabel(label));
   return host;
+}
+
+// The export direction up to FFmpeg: each host label goes through the reverse translator, keeping
+// channel order, and the media labels then make the layout.
+void LayoutFromHostLabels(const HostLabels& host, OwnedChannelLayout& layout) {
+  std::vector<std::uint32_t> mediaLabels;
+  for (const auto label : host) {
+    mediaLabels.push_back(
+        TranslateChannelLabel_KivaToQT(static_cast<noxmediatypes::AudioChannelLabel>(label)));
+  }
+  ChannelLayoutFromLabels(mediaLabels, layout);
 }
 
 // A parse failure is reported with the name, but the layout is still converted, so one bad row
@@ -134,6 +145,9 @@
   EXPECT_EQ(nativeMask({1, 2, 3, 4, 5, 6}), AV_CH_LAYOUT_5POINT1_BACK);
   // Labels 5 and 6 swapped for 10 and 11 turn the back pair into the side pair.
   EXPECT_EQ(nativeMask({1, 2, 3, 4, 10, 11}), AV_CH_LAYOUT_5POINT1);  // "5.1(side)"
+  // With both pairs present, each keeps its own bits.
+  EXPECT_EQ(nativeMask({1, 2, 3, 4, 5, 6, 10, 11}), AV_CH_LAYOUT_7POINT1);
+  EXPECT_EQ(nativeMask({1, 2, 5, 6}), AV_CH_LAYOUT_QUAD);
   EXPECT_EQ(nativeMask({42}), AV_CH_LAYOUT_MONO);
   EXPECT_EQ(nativeMask({1, 2}), AV_CH_LAYOUT_STEREO);
   EXPECT_EQ(nativeMask({38, 39}), AV_CH_LAYOUT_STEREO_DOWNMIX);
@@ -148,6 +162,10 @@
   ASSERT_EQ(layout->nb_channels, 2);
   EXPECT_EQ(av_channel_layout_channel_from_index(&*layout, 0), AV_CHAN_FRONT_RIGHT);
   EXPECT_EQ(av_channel_layout_channel_from_index(&*layout, 1), AV_CHAN_FRONT_LEFT);
+  // Reusing the object for labels in native order must leave nothing of the custom map.
+  ChannelLayoutFromLabels({1, 2}, layout);
+  ASSERT_EQ(layout->order, AV_CHANNEL_ORDER_NATIVE);
+  EXPECT_EQ(layout->u.mask, AV_CH_LAYOUT_STEREO);
 }
 
 // Unmappable labels (400) or a repeated label leave no usable positions; the result keeps the
@@ -161,21 +179,30 @@
   ChannelLayoutFromLabels({1, 1}, layout);
   EXPECT_EQ(layout->order, AV_CHANNEL_ORDER_UNSPEC);
   EXPECT_EQ(layout->nb_channels, 2);
+  // One unmappable label among distinct positions is enough, and the host then gets no labels.
+  ChannelLayoutFromLabels({1, 2, 400}, layout);
+  EXPECT_EQ(layout->order, AV_CHANNEL_ORDER_UNSPEC);
+  EXPECT_EQ(layout->nb_channels, 3);
+  EXPECT_TRUE(HostLabelsFor(*layout).empty());
 }
 
 // Host labels go through the reverse translator, into FFmpeg and back. Equality means both
-// translators and both directions agree for 5.1.
+// translators and both directions agree for the layout; the order tells which path it took.
 TEST(FFmpegChannelLayout, HostLabelsSurviveTheExportRoundTrip) {
-  // Host 5.1 -> media labels -> FFmpeg layout -> media layout -> host labels.
-  const HostLabels host{100, 101, 102, 103, 104, 105};
-  std::vector<std::uint32_t> mediaLabels;
-  for (const auto label : host) {
-    mediaLabels.push_back(
-        TranslateChannelLabel_KivaToQT(static_cast<noxmediatypes::AudioChannelLabel>(label)));
-  }
-  OwnedChannelLayout layout;
-  ChannelLayoutFromLabels(mediaLabels, layout);
-  EXPECT_EQ(HostLabelsFor(*layout), host);
+  // Host labels -> media labels -> FFmpeg layout -> media layout -> host labels.
+  const std::pair<HostLabels, AVChannelOrder> table[] = {
+      {{100, 101}, AV_CHANNEL_ORDER_NATIVE},
+      {{100, 101, 104, 105}, AV_CHANNEL_ORDER_NATIVE},
+      {{100, 101, 102, 103, 104, 105}, AV_CHANNEL_ORDER_NATIVE},
+      {{100, 101, 102, 103, 104, 105, 109, 110}, AV_CHANNEL_ORDER_NATIVE},
+      {{101, 100, 103, 102}, AV_CHANNEL_ORDER_CUSTOM},
+  };
+  for (const auto& [host, order] : table) {
+    OwnedChannelLayout layout;
+    LayoutFromHostLabels(host, layout);
+    EXPECT_EQ(layout->order, order) << testing::PrintToString(host);
+    EXPECT_EQ(HostLabelsFor(*layout), host);
+  }
 }
 
 }  // namespace
